The card order cases for the look editor run with one fixed pair of sections: 1 for the customization being opened and 2 for the last mandatory one. An order that takes neighbouring sections too, or has those numbers built in, could still pass. Let a case choose its own sections, and cover the two sections exchanged for the onboarding, casual and mandatory orders, and a section without chapter items for the casual and mandatory ones. Also check through a built model that a mandatory dress tab follows the section it is given, and that an event dress tab shows the set of the requested event.

The parameterised order test passes the literals 1 and 2 to ChooseItemsForCards for each kind of customization. An OrderCase holds a name, a type and the expected ids, so a case has no means of asking for another section. The kind varies from case to case, but the two arguments that decide which chapter items belong to the step never do.

This matters because a wrong comparison can agree with the right one at a single value. Suppose the mandatory order took chapter items whose section is at most the given one. With section 1 it would select ~0, ~5 and ~6 and then the money items 3 and 1, which is exactly what the existing Mandatory case expects. The mistake would pass unnoticed.

With section 2 the same mistake shows at once. The right answer is ~1, ~2, ~3, ~4, 3, 1, while the "at most" version would also take the three items of section 1 and return all seven chapter items before the money items. The casual order has the mirror problem: a "2 or higher" comparison looks right when customizationId is 2 and fails when it is 1.

I put the two sections into OrderCase as trailing members with the defaults 1 and 2. The existing cases then keep their text and their arguments, and a new case states its sections only when they differ. A second parameterised suite, or a product of kinds and sections, would need its own way of pairing expected ids with sections, which is more machinery than five extra cases justify. Keeping the defaults different from each other also preserves the ability to notice an order that reads the wrong argument.

The swapped casual case deserves working out by hand. The money items reversed give 3 and 1, and the bought chapter items are ~0, ~3 and ~4, whatever their section. The last mandatory section is now 1, whose free items are ~0 and ~6. Since ~0 is already listed, only ~6 is added. The unbought crystal item of section 1 is ~5, and the remaining shop items are 0 and 2. The result is 3, 1, ~0, ~3, ~4, ~6, ~5, 0, 2.

That case also moves the repetition check to another item. With section 2, the free and bought entry that two casual groups would claim is ~4; with section 1 it is ~0. The fixture therefore already holds what both directions need, and its data can stay as it is. Its comments cannot, because they speak of "this section" and "another section" as if section 2 were always the current one. I make them name the section number instead.

A section that no chapter item belongs to is the other boundary. I use 9 for it. Mandatory then has just the money items 3 and 1. Casual still offers the bought chapter items, because owning an item does not depend on the current section, so it gives 3, 1, ~0, ~3, ~4, 0, 2. The onboarding order ignores chapter items altogether, so for that kind I only exchange the sections and expect the same 0, 2, 3, 1.

Correct ordering in ChooseItemsForCards does not prove that the model hands it the right section. The constructor takes one section, while the last mandatory one comes from NodeParser::customizationId, and a mix-up between them would stay invisible to tests on plain lists. The casual test at the end of the file sets customizationId to 2 and opens the model with section 0. I add the counterpart for the mandatory kind, with section 1 given to the model and customizationId still 2.

In that mandatory test the chapter list holds ~0 and ~2 of section 1 with ~1 of section 2 between them, and the shop list holds a free item 0 and a money item 1. The tab has to show ~0, ~2, 1. If the model used customizationId instead, the tab would show ~1, 1. I also read section() back, since the header offers it as the value the model was opened with.

For an event, the same constructor argument is an event id and not a position. I build two dress sets, number 1 at position 0 and number 4 at position 1, each with one dress whose id is its own. Asking for event 1 must give dress 7. A lookup by position would land on the second set and give dress 8, so the two readings cannot be confused. Asking for event 4 gives dress 8 and shows that the search goes past the first set.

These model checks compare whole lists of ids rather than the presence of single cards, because a presence check misses an extra card or a wrong order. A small CardIds helper in the ModelTest fixture turns a tab into its ids, and the existing casual test can use it too, to state that ~1 is the sole card. I check the number of tabs with an ASSERT before indexing, so a missing tab ends the test with a readable failure instead of reading beyond the vector.

The change stays within the tests and uses declarations the headers already provide. The expected values rest on the documented meaning of the arguments: the section of a mandatory customization, the id of an event, and customizationId for the casual order. The dresses in the model tests have no registered pictures. The casual test works the same way, and the new checks look only at ids and the section, so I do not need to register any.

@@ -39,13 +39,15 @@
     std::vector<DressEntry> shop{Dress(0, Currency::Free), Dress(1, Currency::Money),
                                  Dress(2, Currency::Crystal), Dress(3, Currency::Money)};
     std::vector<DressEntry> chapter{
-        Dress(~0, Currency::Free, 1, true),    // another section's free item, bought
-        Dress(~1, Currency::Free, 2),          // this section's free item
-        Dress(~2, Currency::Crystal, 2),       // this section's crystal item, not bought
-        Dress(~3, Currency::Crystal, 2, true), // this section's crystal item, bought
-        Dress(~4, Currency::Free, 2, true),    // free and bought: two casual groups would take it
-        Dress(~5, Currency::Crystal, 1),       // another section's crystal item
-        Dress(~6, Currency::Free, 1),          // another section's free item, not bought
+        // ~0 and ~4 are free and bought: two casual groups would take the one whose section is
+        // the last mandatory one.
+        Dress(~0, Currency::Free, 1, true),    // section 1's free item, bought
+        Dress(~1, Currency::Free, 2),          // section 2's free item, not bought
+        Dress(~2, Currency::Crystal, 2),       // section 2's crystal item, not bought
+        Dress(~3, Currency::Crystal, 2, true), // section 2's crystal item, bought
+        Dress(~4, Currency::Free, 2, true),    // section 2's free item, bought
+        Dress(~5, Currency::Crystal, 1),       // section 1's crystal item, not bought
+        Dress(~6, Currency::Free, 1),          // section 1's free item, not bought
     };
 };
 
@@ -55,6 +57,10 @@
     const char* name;
     CustomizationType type;
     std::vector<int> expected;
+    // The section being opened and that of the last mandatory customization. The defaults differ,
+    // so an order that reads the wrong one of the two gives other ids.
+    int section = 1;
+    int customizationId = 2;
 };
 
 class CardOrderTest : public ::testing::TestWithParam<OrderCase> {};
@@ -62,9 +68,9 @@
 TEST_P(CardOrderTest, ListsEachEntryOnceInTheOrderOfTheKind) {
     // Has to live as long as the chosen entries are read, since they are pointers into its lists.
     const OrderFixture fixture;
-    // The mandatory section is 1; the last mandatory customization was of section 2.
-    const auto chosen =
-        CustomizationModel::ChooseItemsForCards(fixture.chapter, fixture.shop, GetParam().type, 1, 2);
+    const OrderCase& order = GetParam();
+    const auto chosen = CustomizationModel::ChooseItemsForCards(
+        fixture.chapter, fixture.shop, order.type, order.section, order.customizationId);
     // No two entries of the fixture share an id, so the ids alone reveal an entry that is
     // repeated, lost or out of place.
     std::vector<int> ids;
@@ -79,6 +85,8 @@
 // items left are 0 and 2. The entries ~5 and ~6 are unbought and of section 1, so they drop out.
 // Mandatory takes section 1's ~0, ~5 and ~6 in list order, whatever their currency or bought mark,
 // and then 3, 1.
+// That is for the default sections. With the two exchanged, Casual goes on after the bought items
+// with section 1's free ~6, ~0 not repeated, and its unbought crystal ~5.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CardOrderTest,
     ::testing::Values(
@@ -87,7 +95,14 @@
         // Money items, bought chapter items, this section's free then unbought crystal items, the shop.
         OrderCase{"Casual", CustomizationType::Casual, {3, 1, ~0, ~3, ~4, ~1, ~2, 0, 2}},
         OrderCase{"Mandatory", CustomizationType::Mandatory, {~0, ~5, ~6, 3, 1}},
-        OrderCase{"Npc", CustomizationType::Npc, {}}, OrderCase{"Event", CustomizationType::Event, {}}),
+        OrderCase{"Npc", CustomizationType::Npc, {}}, OrderCase{"Event", CustomizationType::Event, {}},
+        // The two sections exchanged.
+        OrderCase{"OnboardingSwapped", CustomizationType::Onboarding, {0, 2, 3, 1}, 2, 1},
+        OrderCase{"CasualSwapped", CustomizationType::Casual, {3, 1, ~0, ~3, ~4, ~6, ~5, 0, 2}, 2, 1},
+        OrderCase{"MandatorySwapped", CustomizationType::Mandatory, {~1, ~2, ~3, ~4, 3, 1}, 2, 1},
+        // No chapter item is of section 9; the bought ones are offered in the casual order anyway.
+        OrderCase{"CasualEmptySection", CustomizationType::Casual, {3, 1, ~0, ~3, ~4, 0, 2}, 1, 9},
+        OrderCase{"MandatoryEmptySection", CustomizationType::Mandatory, {3, 1}, 9, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The hub's lists and pictures for one test; emptied when it goes.
@@ -119,6 +134,15 @@
             }
             return std::to_string(100 * column + static_cast<int>(entry.rarity));
         };
+    }
+
+    // The ids of a tab's cards in display order.
+    static std::vector<int> CardIds(const CustomizationCategory& tab) {
+        std::vector<int> ids;
+        for (const ItemToCustomizationCardDto& card : tab.cards) {
+            ids.push_back(card.itemId);
+        }
+        return ids;
     }
 
     engine::LogCapture log;
@@ -250,6 +274,25 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "varmo - no factory for category 'NoEmotion'"));
 }
 
+// Set 1 stands at position 0 and set 4 at position 1, so a lookup by position would answer event 1
+// with the dress of set 4.
+TEST_F(ModelTest, AnEventTabShowsTheSetOfTheRequestedEvent) {
+    EventDressEntry first;
+    first.index = 1;
+    first.dresses = {Dress(7, Currency::Crystal)};
+    EventDressEntry second;
+    second.index = 4;
+    second.dresses = {Dress(8, Currency::Crystal)};
+    NodeParser::content.eventDressData = {first, second};
+
+    const CustomizationModel eventOne({CategoryType::EventDress}, 1, CustomizationType::Event, Prices());
+    ASSERT_EQ(eventOne.GetCategoryItems().size(), 1u);
+    EXPECT_EQ(CardIds(eventOne.GetCategoryItems()[0]), (std::vector<int>{7}));
+    const CustomizationModel eventFour({CategoryType::EventDress}, 4, CustomizationType::Event, Prices());
+    ASSERT_EQ(eventFour.GetCategoryItems().size(), 1u);
+    EXPECT_EQ(CardIds(eventFour.GetCategoryItems()[0]), (std::vector<int>{8}));
+}
+
 // For these tabs the second constructor argument picks the character. Each variant adds a card for
 // its skin, and the skin's index becomes the itemId. The custom hairs belong to the character and
 // not to a variant, so two variants still give one hair card.
@@ -346,6 +389,21 @@
     const CustomizationModel model({CategoryType::Dress}, 0, CustomizationType::Casual, Prices());
     EXPECT_EQ(model.GetItemCard(CategoryType::Dress, ~0), nullptr);
     EXPECT_NE(model.GetItemCard(CategoryType::Dress, ~1), nullptr);
+    ASSERT_EQ(model.GetCategoryItems().size(), 1u);
+    EXPECT_EQ(CardIds(model.GetCategoryItems()[0]), (std::vector<int>{~1}));
+}
+
+// The counterpart: a mandatory tab goes by the section given to the model. Going by
+// customizationId would show ~1 in place of ~0 and ~2.
+TEST_F(ModelTest, TheMandatoryOrderUsesTheSectionOfTheModel) {
+    NodeParser::content.dressData = {Dress(~0, Currency::Free, 1), Dress(~1, Currency::Free, 2),
+                                     Dress(~2, Currency::Crystal, 1)};
+    NodeParser::content.dressDataShop = {Dress(0, Currency::Free), Dress(1, Currency::Money)};
+    NodeParser::customizationId = 2;
+    const CustomizationModel model({CategoryType::Dress}, 1, CustomizationType::Mandatory, Prices());
+    EXPECT_EQ(model.section(), 1);
+    ASSERT_EQ(model.GetCategoryItems().size(), 1u);
+    EXPECT_EQ(CardIds(model.GetCategoryItems()[0]), (std::vector<int>{~0, ~2, 1}));
 }
 
 } // namespace
